The check for wide file names works with raw Win32 and C-stream handling that is awkward to follow. It looks up the temporary folder twice, once as ANSI text and once as UTF-16, and it joins the ANSI text to a UTF-8 file name. If the folder has a non-ASCII character, the check can therefore fail although the code under test is right. Streams are closed by hand, and the test file is deleted by hand in two places. Please use one consistent folder lookup and make closing and cleanup automatic, with the same checks and messages as today.

The wide file name test writes a log through `OpenForAppend` under a UTF-8 name and reads it back with `_wfopen` under the same name in UTF-16. To build these two names, it calls `GetTempPathA` into a `char` buffer, and later `GetTempPathW` into a `wchar_t` buffer. The idea behind the test is sound, because the second spelling does not depend on the conversion being tested. What is awkward is that the folder, which is not the subject of the test, also arrives by two routes and in two encodings.

That is more than a matter of style. `GetTempPathA` returns text in the ANSI code page, and the test appends the bytes of `zc_zo\xC3\xAB.log`, which are UTF-8. The result is one string in two encodings as soon as the folder contains a non-ASCII character. `WidePath` is documented to read its text as UTF-8, and to read it in the ANSI code page when it is not valid UTF-8. A mixed string therefore falls back as a whole, including the file name.

Take the folder `C:\Temp\` first. Today `path` is `C:\Temp\zc_zo\xC3\xAB.log`, which is valid UTF-8, and its wide form equals `widePath`, so the content check can pass. With the new lines, `Utf8Path(folder)` gives the same ASCII bytes and `path` is identical. For such a folder, which is probably the usual case under Wine, the names do not change.

Now take a folder `C:\Zo\u00EB\` with code page 1252. Today the ANSI lookup gives the byte `0xEB` followed by a backslash, which is not valid UTF-8. The whole path is then read as 1252, so the two bytes `\xC3\xAB` in the file name become two characters instead of one. The log is written under that wrong name, `_wfopen` finds nothing, `content` stays empty and the comparison with `one\ntwo\n` fails. The final `DeleteFileW(widePath.c_str())` also misses the file that was written. With the new lines the folder becomes `C:\Zo\xC3\xAB\` in UTF-8, the whole of `path` is in one encoding, and both names refer to the same file.

So I ask for the folder once, in UTF-16, and derive the UTF-8 form from it with `Utf8Path`. This does use a project function to prepare the input, but only for the folder part. The file name itself is still spelt out independently as `\xC3\xAB` and as `\u00EB`, so the test still catches a name that is passed on byte by byte. Converting the ANSI folder with `WidePath` would be the other choice. However, it would keep the second lookup, and it would lose any character that the code page cannot represent.

The streams are the second awkward part. Both `if` blocks open a `std::FILE*`, use it and end with a matching `std::fclose`. Nothing leaks on the normal path today, but the pairing has to be repeated and checked by eye. A `std::unique_ptr` with a small closing functor, named `FilePtr`, states the ownership once. I prefer a functor to a pointer to `std::fclose` as the deleter, because then no function has to be passed at each construction. The stream class `std::ifstream` would suit the reading side, but opening it by a `std::wstring` name relies on an extension or on `std::filesystem`, whereas `_wfopen` already works here.

The time of closing matters in the append loop. The test wants the second open to append to text that the first one has already written, so the first stream must be closed before the second iteration. The `FilePtr` is declared in the `if` condition, so it is destroyed at the end of that statement in each iteration, which is where `std::fclose` runs today. A null result from `OpenForAppend` or `_wfopen` still skips the body, and `std::unique_ptr` does not call its deleter for a null pointer.

Cleanup is the third part. The file is deleted before the appends, through `WidePath(path)`, and after the checks, through `widePath`. These two calls belong together, so I put them into the constructor and destructor of `TemporaryFile`, both using the UTF-16 name. The first deletion then no longer depends on the conversion that the test examines. The object is declared before any stream is opened, and the streams live in inner scopes, so they are closed by the time the destructor deletes the file. Windows would normally refuse to delete a file that is still open through the C runtime. I delete the copy operations, because a copy would delete the file too early.

I leave the folder buffer at `MAX_PATH` and zero-initialised, as it is now. If the lookup fails, the folder is therefore still empty, and both names become relative to the working directory, as they do today.

The existing checks already pin down what matters: the content must be exactly `one\ntwo\n`, and `PathExists(path)` must see the file. I keep both with their messages and add no further check. A case with a non-ASCII temporary folder would mean changing the environment of the process, which is a separate subject.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "diagnostics/SettingsFolders.h"
@@ -25,6 +26,35 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Lets a FilePtr close its stream at the end of its scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folder for temporary files in UTF-16. GetTempPathW gives it with a trailing backslash, so a
+// file name can be appended directly.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return folder;
+}
+
+// Deletes the file at the path twice: at once, in case an earlier run left one, and again at the
+// end of the scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::wstring& fullPath) : path(fullPath) {
+    DeleteFileW(path.c_str());
+  }
+  ~TemporaryFile() { DeleteFileW(path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const std::wstring path;
+};
 
 void PathConversion() {
   using zc::diagnostics::Utf8Path;
@@ -65,35 +95,30 @@
 }
 
 void WideFileNames() {
-  char temp[MAX_PATH] = {};
-  // GetTempPath returns the path with a trailing backslash, so the file name is appended directly.
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "zc_zo\xC3\xAB.log";
-  // Removes a file left by an earlier run, so the appends start from nothing.
-  DeleteFileW(zc::diagnostics::WidePath(path).c_str());
+  const std::wstring folder = TemporaryFolder();
+  // One file under two spellings: UTF-8 for the code under test, UTF-16 for the test's own access.
+  const std::string path = zc::diagnostics::Utf8Path(folder) + "zc_zo\xC3\xAB.log";
+  const std::wstring widePath = folder + L"zc_zo\u00EB.log";
+  // The appends start from nothing. The streams below live in inner scopes, so they are closed
+  // before the file is deleted at the end.
+  const TemporaryFile cleanup(widePath);
   // Opens the file twice, so the expected "one\ntwo\n" shows the second open appended rather than
   // truncated.
   for (const char* line : {"one\n", "two\n"}) {
-    if (std::FILE* file = zc::diagnostics::OpenForAppend(path)) {
-      std::fputs(line, file);
-      std::fclose(file);
+    if (const FilePtr file{zc::diagnostics::OpenForAppend(path)}) {
+      std::fputs(line, file.get());
     }
   }
   // Read back under the name spelt in UTF-16, so a byte-wise name would not be found.
-  wchar_t wideTemp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, wideTemp);
-  const std::wstring widePath = std::wstring(wideTemp) + L"zc_zo\u00EB.log";
   std::string content;
-  if (std::FILE* file = _wfopen(widePath.c_str(), L"rb")) {
+  if (const FilePtr file{_wfopen(widePath.c_str(), L"rb")}) {
     char buffer[32] = {};
     // Keeps only the bytes fread actually returned. The expected 8 bytes fit in the 32-byte
     // buffer.
-    content.assign(buffer, std::fread(buffer, 1, sizeof(buffer), file));
-    std::fclose(file);
+    content.assign(buffer, std::fread(buffer, 1, sizeof(buffer), file.get()));
   }
   Check(content == "one\ntwo\n", "a UTF-8 file name is appended to in binary mode");
   Check(zc::diagnostics::PathExists(path), "the file is seen to exist");
-  DeleteFileW(widePath.c_str());
 }
 
 void CoreContext() {
